The tests of the setup windows can pass although the step they describe never happens. A help window that always opens the last document, a set switch that does nothing, a save that never asks for a name, or tips replaced although the user cancelled would go unnoticed. The tests should fail in those cases, and stop when the story they need cannot be opened. They should also show that a later activation brings no tip, and that leaving the set choice with Cancel installs nothing. The program itself stays as it is, and no present check is weakened.

These tests drive modal windows and then look at the state that is left behind. The weakness is that several of those states are the same whether or not the step in between took place. The program is probably right in all these places. What is wrong is the tests' own logic, so the work is to make each expected state reachable only through the step that the test describes.

The clearest case is the `choose` helper. It calls `test::WithModal<frmSelectConfiguration>` and discards the result, although other tests in the same file compare that result with 1. If the menu item opened no window, the helper would return quietly. In the cancelled case the configuration would still equal `daily` for the wrong reason. Only the message count would notice, and its failure would point at the save question and not at the missing window.

The step back to the first set is worse, because no check covers it at all. Suppose `choose(0)` does nothing after the sports set has been installed. Today `fete-du-port.xml` then opens under the sports set, `choose(1)` installs that set again, no message appears and `identity()` equals `desk`, so everything passes. With the new lines the configuration file must differ from `sport` after `choose(0)`, and `choose` itself expects exactly one window. The same failure is therefore reported where it occurs.

I compare with `sport` there and not with `daily`. The first row is the stored daily configuration, and whether it is byte for byte the file that was active at the start still has to be checked. What the test needs is that the sports set is no longer in use, and the inequality says exactly that. After the final `choose(1)` I also expect the bytes of `sport` again, so that the switch is proved in both directions.

`openStory` has a different fault. It contains an `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from the lambda. The test body goes on and edits whatever is in the editor, which produces a trail of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. The alternative is to drop the lambda and repeat its lines, but the macro exists for this purpose and keeps the helper in one place. The helper also asserts that `gStoryFileName` is empty before it opens the file, since otherwise a name left from an earlier opening would satisfy the check.

The save at the end has the same kind of gap. The comment says that the save asks for the new story's name, yet the two checks after it only say that the stored file is unchanged and that `gStoryFileName` is empty. A save that returned at once would satisfy both. `ScriptedPrompts` offers `PendingAnswers()`, which counts the answers not yet taken. After `CancelDialog()` and a save that asks, it is 0. After a silent save it is 1, and the new check fails.

I use the same count for the two save questions, where it shows that the Cancel and the No were really taken. A broader alternative is to install an unexpected-prompt handler that fails every test in the fixture. That would also judge prompts during start-up and while a story is opened, which these tests make no claim about. Counting the scripted answers stays with the steps at hand. For the second question I clear the record first, so that one message means one question in that step and not the sum of two.

The cancelled switch also promises more than it checks. Its comment says that the story stays and that the set does too, but only the configuration file, the metadata and `gStoryModified` are examined. A set also has a tips file, and `frmSelectConfiguration` is documented to install nothing when the story stays. If the tips were copied before the save question was asked, today's test could not notice, because `choose` never selects a tips row. I let `choose` select the same row in both lists and compare the tips file before and after.

That comparison needs a counterpart, because "the tips did not change" is worthless if they could not change. After the answer No, the tips file must therefore differ from the one at the start. The sports tips carry their own title in the test just before, so I rely on the two files being different. For the same reason I assert at the beginning that the files are not empty and that `daily` and `sport` differ, since two unreadable files would compare equal.

The text of the edited part deserves a check as well. The test inserts "Ajout. " into `TextBox[6]`, but afterwards it looks only at the modified flag and the identity fields. I keep the text as it reads right after the insertion, expect it unchanged after Cancel, and expect it gone after No. I compare with the text read from the box and not with a literal, so the check does not depend on where the caret stood or on any typographic adjustment by the editor.

In the help test the chosen row is 1, and the list holds two entries, so the choice is also the last document. A window that always opened the last entry would give `Guide de demarrage.pdf` today and pass. Opening row 1 and then row 0 must give the guide followed by `Configurations et astuces.pdf`, whereas such a window would give the guide twice. `frmHelp` is documented to stay after Open so that several documents can be opened in turn, so I also expect it to be visible after each click.

The tip test claims something about the first activation, but its only activation without a tip is one where `gShowTipsAtStartup` is false. A program that showed the tip at every activation while tips are wanted would pass. The call to `Form_Deactivate()` is already there, and it is documented to clear `gFirstActivation`. Before the flag is set again, I check that it is false and that an activation with tips wanted opens no window. As no tip is shown there, the numbering is not disturbed and the menu item should still show 2/7.

The test of the chosen set has two smaller gaps. It discards the number of tip windows opened at the end, which I now compare with 1. It also cannot tell whether OK installs the set or whether selecting a row already does. A separate test answers that: it selects the second row in both lists, clicks Cancel, and expects no message, the same two files and the same story types. It belongs in a test of its own because the existing one needs the sports set installed.

The new expectations come from the documented behaviour of the windows or from what the present checks already imply, so they should hold for the program as it stands. All additions use members that the included headers declare, and the file needs no further include. Inside the modal callbacks I use `EXPECT` and not `ASSERT`, so that a missing row is reported while the callback still goes on to click its button.

@@ -80,7 +80,13 @@
     EXPECT_EQ(test::WithModal<frmTipOfTheDay>(Form_Activate, read), 1);
     EXPECT_EQ(caption, QStringLiteral("Astuce du jour 1/7"));
 
+    // Tips are still wanted, but the first activation is over.
     Form_Deactivate();
+    EXPECT_FALSE(gFirstActivation);
+    gShowTipsAtStartup = true;
+    EXPECT_EQ(test::WithModal<frmTipOfTheDay>(Form_Activate, read), 0);
+
+    // A first activation again, with tips not wanted.
     gFirstActivation = true;
     gShowTipsAtStartup = false;
     EXPECT_EQ(test::WithModal<frmTipOfTheDay>(Form_Activate, read), 0);
@@ -102,14 +108,19 @@
                                      for (int row = 0; row < help.lstHelp->count(); ++row)
                                          entries << help.lstHelp->item(row)->text();
                                      EXPECT_EQ(help.cmdOpen->text(), window->mnuFileOpen->text());
-                                     help.lstHelp->setCurrentRow(1);
-                                     help.cmdOpen->click();
+                                     // The window stays, so that another document can follow.
+                                     for (const int row : {1, 0}) {
+                                         help.lstHelp->setCurrentRow(row);
+                                         help.cmdOpen->click();
+                                         EXPECT_TRUE(help.isVisible()) << "row " << row;
+                                     }
                                  }),
               1);
     EXPECT_EQ(caption, window->mnuHelpHelp->text() + QStringLiteral(" [") + home.Path(QStringLiteral("Help/*.pdf")) +
                            QLatin1Char(']'));
     EXPECT_EQ(entries, (QStringList{"Configurations et astuces.pdf", "Guide de demarrage.pdf"}));
-    EXPECT_EQ(opened, QStringList{home.Path(QStringLiteral("Help/Guide de demarrage.pdf"))});
+    EXPECT_EQ(opened, (QStringList{home.Path(QStringLiteral("Help/Guide de demarrage.pdf")),
+                                   home.Path(QStringLiteral("Help/Configurations et astuces.pdf"))}));
 }
 
 TEST_F(SetupWindows, TheChosenSetIsShownAtOnceAndItsTipsAtTheNextTip) {
@@ -133,9 +144,32 @@
         << window->windowTitle().toStdString();
 
     QString title;
-    test::WithModal<frmTipOfTheDay>([&] { window->mnuTipOfTheDay->trigger(); },
-                              [&](frmTipOfTheDay& tip) { title = tip.lblTitle->text(); });
+    EXPECT_EQ(test::WithModal<frmTipOfTheDay>([&] { window->mnuTipOfTheDay->trigger(); },
+                                              [&](frmTipOfTheDay& tip) { title = tip.lblTitle->text(); }),
+              1);
     EXPECT_EQ(title, QStringLiteral("Le saviez-vous ? (sports)"));
+}
+
+// It is OK that installs a set, not the choice of a row.
+TEST_F(SetupWindows, RowsChosenAndThenCancelledInstallNothing) {
+    const QStringList storyTypes = Items(MetadataUi().lstStoryTypes);
+    const QByteArray configuration = test::ReadBytes(gConfigurationPath);
+    const QByteArray tips = test::ReadBytes(gTipOfTheDayPath);
+    ASSERT_FALSE(configuration.isEmpty());
+    ASSERT_FALSE(tips.isEmpty());
+    EXPECT_EQ(test::WithModal<frmSelectConfiguration>([&] { window->mnuConfiguration->trigger(); },
+                                                      [&](frmSelectConfiguration& choice) {
+                                                          EXPECT_GT(choice.lstQuillbox->count(), 1);
+                                                          EXPECT_GT(choice.lstQuillboxTipOfTheDay->count(), 1);
+                                                          choice.lstQuillbox->setCurrentRow(1);
+                                                          choice.lstQuillboxTipOfTheDay->setCurrentRow(1);
+                                                          choice.cmdCancel->click();
+                                                      }),
+              1);
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_EQ(test::ReadBytes(gConfigurationPath), configuration);
+    EXPECT_EQ(test::ReadBytes(gTipOfTheDayPath), tips);
+    EXPECT_EQ(Items(MetadataUi().lstStoryTypes), storyTypes);
 }
 
 // The story on screen was made under the set in use. Another set closes it first, as File > New
@@ -148,17 +182,31 @@
     const QByteArray stored = test::ReadBytes(story);
     const QByteArray daily = test::ReadBytes(gConfigurationPath);
     const QByteArray sport = test::ReadBytes(home.Path(QStringLiteral("Quillbox-Sport.xml")));
+    const QByteArray tips = test::ReadBytes(gTipOfTheDayPath);
+    // The files are told apart by their bytes below: missing or equal ones would prove nothing.
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_FALSE(daily.isEmpty());
+    ASSERT_FALSE(sport.isEmpty());
+    ASSERT_FALSE(tips.isEmpty());
+    ASSERT_NE(daily, sport);
     const auto openStory = [&] {
+        ASSERT_TRUE(gStoryFileName.isEmpty());
         prompts.AnswerPath(story);
         window->mnuFileOpen->trigger();
         ASSERT_EQ(gStoryFileName, QStringLiteral("fete-du-port.xml"));
     };
+    // The same row of both lists: Quotidien, Sport.
     const auto choose = [&](int row) {
-        test::WithModal<frmSelectConfiguration>([&] { window->mnuConfiguration->trigger(); },
-                                                [&](frmSelectConfiguration& choice) {
-                                                    choice.lstQuillbox->setCurrentRow(row);  // Quotidien, Sport
-                                                    choice.cmdOK->click();
-                                                });
+        EXPECT_EQ(test::WithModal<frmSelectConfiguration>([&] { window->mnuConfiguration->trigger(); },
+                                                          [&](frmSelectConfiguration& choice) {
+                                                              EXPECT_GT(choice.lstQuillbox->count(), row);
+                                                              EXPECT_GT(choice.lstQuillboxTipOfTheDay->count(), row);
+                                                              choice.lstQuillbox->setCurrentRow(row);
+                                                              choice.lstQuillboxTipOfTheDay->setCurrentRow(row);
+                                                              choice.cmdOK->click();
+                                                          }),
+                  1)
+            << "row " << row;
     };
     const auto identity = [&] {
         return QStringList{metadata.lblTxtAuthor->text(), metadata.lblTxtInitials->text(),
@@ -169,21 +217,32 @@
                               "Compte rendu", ""};
 
     // A modified story whose save question is cancelled stays, and so does the set.
-    openStory();
+    ASSERT_NO_FATAL_FAILURE(openStory());
     EXPECT_EQ(identity(), own);
+    const QString untouched = StoryUi().TextBox[6]->Text();
     StoryUi().TextBox[6]->SetSelText(QStringLiteral("Ajout. "));
+    const QString edited = StoryUi().TextBox[6]->Text();
+    ASSERT_NE(edited, untouched);
     ASSERT_TRUE(gStoryModified);
     prompts.Clear();
     prompts.Answer(PromptAnswer::Cancel);
     choose(1);
     EXPECT_EQ(prompts.Messages().size(), 1);  // the save question
+    EXPECT_EQ(prompts.PendingAnswers(), 0);   // it took the Cancel
     EXPECT_EQ(test::ReadBytes(gConfigurationPath), daily);
+    EXPECT_EQ(test::ReadBytes(gTipOfTheDayPath), tips);
     EXPECT_EQ(identity(), own);
+    EXPECT_EQ(StoryUi().TextBox[6]->Text(), edited);
     EXPECT_TRUE(gStoryModified);
 
     // Not saved: the story goes as it was stored, and the set comes with a new story of its own.
+    prompts.Clear();
     prompts.Answer(PromptAnswer::No);
     choose(1);
+    EXPECT_EQ(prompts.Messages().size(), 1);  // the save question again
+    EXPECT_EQ(prompts.PendingAnswers(), 0);   // it took the No
+    EXPECT_NE(test::ReadBytes(gTipOfTheDayPath), tips);
+    EXPECT_NE(StoryUi().TextBox[6]->Text(), edited);
     EXPECT_EQ(test::ReadBytes(gConfigurationPath), sport);
     EXPECT_EQ(identity(), desk);
     EXPECT_FALSE(gStoryModified);
@@ -192,13 +251,17 @@
     // An untouched story is closed without a question; a save then asks for the new story's name
     // and writes nothing into the story that was on screen.
     choose(0);
-    openStory();
+    EXPECT_NE(test::ReadBytes(gConfigurationPath), sport);
+    ASSERT_NO_FATAL_FAILURE(openStory());
+    ASSERT_FALSE(gStoryModified);
     prompts.Clear();
     choose(1);
     EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_EQ(test::ReadBytes(gConfigurationPath), sport);
     EXPECT_EQ(identity(), desk);
     prompts.CancelDialog();
     window->mnuFileSave->trigger();
+    EXPECT_EQ(prompts.PendingAnswers(), 0);  // the name was asked for, and the dialog cancelled
     EXPECT_EQ(test::ReadBytes(story), stored);
     EXPECT_TRUE(gStoryFileName.isEmpty());
 }
